The writers of lines, discount shares, memos and applied patterns repeat each other. Three of them carry their own copy of the walk that sends the rows not yet marked and marks each after its call. All four spell out the same failure log and answer, the user and program parameters, and, for the lines, two nearly equal endings of the progress bars. A slip in one copy could send a row twice or lose it on a repeated attempt. State each of these rules once, with calls, parameters, marks, log texts and progress unchanged.

The resume rule is what matters most here. `StoreSaleDcd`, `StoreSaleMmo` and `StoreSaleDCM` each switch the filter off, walk the table from the first row with a counter, build a mark from a tag and that counter, skip the row if `pslDtl` already holds the mark, call a procedure, and append the mark. That sequence decides whether a repeated attempt sends a row again, and it is written out three times.

The copies agree today, so I am not correcting a wrong result. The weakness is that the rule depends on details that are easy to disturb in one copy. The counter has to advance even when the row is skipped, which is why it sits in the `for` step. The mark has to be appended after the call and not before it. The first point is explained only in `StoreSaleDcd` and the second only in `StoreSaleDCM`, so a reader of `StoreSaleMmo` learns neither.

I want one function template, `SendUnmarkedRows`, to own the walk, and the three writers to supply only what differs: the table, the tag, the procedure name, which rows are wanted, and the parameters of the row in hand. Both explanations then stand next to the code they describe and hold for all three tables.

The wanted rows differ slightly. The discount shares compare `DIIDX` with `aiIdx`, the memos compare `ITEM_IDX` with `aiIdx`, and the applied patterns take every row. A small predicate covers all three. I considered passing a field name and an index instead, but the patterns have no such field, and a special empty name would be a worse convention than a predicate that returns true. A template also avoids `std::function` and a further include for helpers that live only in this file.

Take three rows in `vtb_DCD` whose `DIIDX` values are 5, 8 and 5, with `aiIdx` 5 and nothing marked. The present loop sends positions 0 and 2 and leaves `DC0` and `DC2` in `pslDtl`. The shared walk also counts the row with 8, so it sends the same two rows and leaves the same two marks. Counting only the wanted rows would give `DC0` and `DC1`, and a share of another line could then find its position already marked and be lost.

Now let the call for position 2 throw. At present `DC0` is in the list, `DC2` is not, the writer logs the message and returns false. The next attempt passes over position 0 and sends position 2. In the new form the exception leaves `SendUnmarkedRows` before the mark is appended and reaches the same catch clause in `StoreSaleDcd`, so the second attempt again sends position 2 alone.

The parameters of each row stay in the writer, because they are what makes the writer specific. On a return, a `DISEQ` of 7 still goes out as -7 in `@CMHPSQ`, and the quantity stays 1. The lambdas read the fields of the row on which the table stands, and they run only after the wanted and mark tests have passed, exactly where the parameters are built now. The key is still computed once, before the filter is switched off.

The second repetition is the pair of parameters that ends in `WORK` and `PGID`. The prefixes SD, CM, KM and TI each get `asUid` and the literal `F601_Sale`. `KeyParams` already builds names from a prefix for the sale key, so a small `WorkParams` with the same convention fits in well. The names and values come out the same, for example `@CMWORK` and `@CMPGID`.

For the applied patterns the pair is not at the end: `@TIOPTN` follows it. The parameters are passed by name, so their order probably has no effect, but I keep it anyway. The writer returns its list joined with the pair and then with `@TIOPTN`. That costs one slightly longer expression and leaves nothing to argue about.

The third repetition is the answer to a failure. Each of the four catch clauses builds `TDM.`, the writer's name, ` Error:` and the exception text, logs it, and returns false. `WriterFailed` takes the name and the exception, writes that same text, and returns false itself. It absorbs `errorText`, whose only remaining purpose would have been to serve it. For an exception saying "the line procedure answered no row", `StoreSaleDtl` still logs "TDM.StoreSaleDtl Error:the line procedure answered no row".

I also thought about moving the try block itself into a wrapper that takes the whole body as a lambda. That would hide the control flow of `StoreSaleDtl`, which returns false from inside its loop, and would indent every body once more for little gain. Keeping a visible try and catch in each writer, with one call in the catch clause, is easier to read.

The last repetition is in the progress window. `ShowLinesFailed` resets the small bar and then sets the big one, and the successful end of `StoreSaleDtl` does the same four calls with another text and another position. With a text, a position and a range as arguments, one `ShowLinesEnd` serves both. A failure passes 0 and 0, success passes 70 and 5, and the order of the four calls does not change.

I leave the loop of `StoreSaleDtl` out of the shared walk. It marks its lines by `ITEM_IDX` rather than by position, and it keeps `piSeq`, `piPoi` and `piLast` for a line that is still due, so forcing it into the same helper would need options that only it uses. The signatures of the four writers also stay as they are. The row store joins `StoreSaleDtl` and `StoreSaleDCM` in one chain of conditions that relies on their boolean answers, and those answers do not change.

Tests should pin down the behaviour rather than the helpers. For each of the three tables, a procedure that fails on a later row should leave the earlier marks in place, return false, and on the second attempt receive only the rows that were not sent. The discount case should have a row of another line in between, so that `DC0` and `DC2` are the expected marks. Memos with index 0 should go out once even when the writer is called again for a later line. It is also worth comparing the full parameter list of an applied pattern, including the place of `@TIOPTN`, and the progress calls at both endings.

@@ -14,9 +14,19 @@
 
 namespace {
 
-QString errorText(const std::exception& e)
-{
-    return QString::fromUtf8(e.what());
+// Logs the failure of the named writer. Always false, the writer's own answer to a failure.
+bool WriterFailed(const char* writer, const std::exception& e)
+{
+    UpdateLog(QStringLiteral("TDM.") + QString::fromLatin1(writer) + QStringLiteral(" Error:")
+              + QString::fromUtf8(e.what()));
+    return false;
+}
+
+// "@<prefix>WORK" and "@<prefix>PGID": the user and the program that write the row.
+TProcParams WorkParams(const QString& prefix, const QString& asUid)
+{
+    return {TextParam(QStringLiteral("@") + prefix + QStringLiteral("WORK"), asUid),
+            TextParam(QStringLiteral("@") + prefix + QStringLiteral("PGID"), QStringLiteral("F601_Sale"))};
 }
 
 // The share of the unit price paid with points; 0 where it has no value (no
@@ -76,17 +86,39 @@
            << TextParam("@SDJORI", txt("COOKTYPE")) << Param("@SDPSRT", PointShare(d))
            << Param("@SDOCFL", flag("CANCEL_ON"))
            << Param("@SDMCDT", QDateTime(Clock().now().date().addDays(-36500), QTime(0, 0)))
-           << TextParam("@SDHERS", txt("MEGU")) << TextParam("@SDWORK", asUid)
-           << TextParam("@SDPGID", QStringLiteral("F601_Sale"));
+           << TextParam("@SDHERS", txt("MEGU")) << WorkParams(QStringLiteral("SD"), asUid);
     return params;
 }
 
-void ShowLinesFailed()
+// Resets the small bar and shows on the big one how the writing of the lines ended.
+void ShowLinesEnd(const QString& asStat, int aiPos, int aiRange)
 {
     Progress().SetSmlStat(QString(), 100);
     Progress().SetSmlPos(0);
-    Progress().SetBigStat(QStringLiteral("매출 디테일 기록실패."), 100);
-    Progress().SetBigPos(0, 0);
+    Progress().SetBigStat(asStat, 100);
+    Progress().SetBigPos(aiPos, aiRange);
+}
+
+// Sends the wanted rows of the table that have no mark in pslDtl yet, one procedure call each.
+// wanted and rowParams read the row the table stands on; what they or the call throw goes to the
+// caller.
+template <class TWanted, class TRowParams>
+void SendUnmarkedRows(TDM& dm, TVirtualTable& table, const char* tag, const QString& procedure, TWanted wanted,
+                      TRowParams rowParams)
+{
+    table.SetFiltered(false);
+    // Counts every row of the table, also the unwanted ones, so a mark names a fixed position:
+    // shares of one line at positions 0 and 2 are DC0 and DC2. The table must not be reordered
+    // between attempts.
+    int row = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++row) {
+        const QString mark = RowMark(tag, row);
+        if (!wanted() || dm.pslDtl.contains(mark))
+            continue;
+        RowStoreCall(dm, procedure, rowParams());
+        // Set after the call, so a row whose call threw is sent again by the next attempt.
+        dm.pslDtl << mark;
+    }
 }
 
 }  // namespace
@@ -151,19 +183,15 @@
             // piSeq, piPoi and piLast are left as they are, for they tell the next attempt what is
             // still due.
             if (!ok) {
-                ShowLinesFailed();
+                ShowLinesEnd(QStringLiteral("매출 디테일 기록실패."), 0, 0);
                 return false;
             }
             Progress().SetSmlPos(count);
         }
-        Progress().SetSmlStat(QString(), 100);
-        Progress().SetSmlPos(0);
-        Progress().SetBigStat(QStringLiteral("매출 디테일 기록완료."), 100);
-        Progress().SetBigPos(70, 5);
+        ShowLinesEnd(QStringLiteral("매출 디테일 기록완료."), 70, 5);
         return true;
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("TDM.StoreSaleDtl Error:") + errorText(e));
-        return false;
+        return WriterFailed("StoreSaleDtl", e);
     }
 }
 
@@ -177,15 +205,8 @@
         if (!c.Active())
             return true;
         const TRowStoreKey key = RowStoreKey(*this, asSaleDate, aiNumb, abReturn);
-        c.SetFiltered(false);
-        // Counts every row of the table, also those of other lines, so a mark names a fixed
-        // position: shares of one line at positions 0 and 2 are DC0 and DC2. The table must not be
-        // reordered between attempts.
-        int row = 0;
-        for (c.First(); !c.Eof(); c.Next(), ++row) {
-            const QString mark = RowMark("DC", row);
-            if (c.FieldByName(QStringLiteral("DIIDX")).AsInteger() != aiIdx || pslDtl.contains(mark))
-                continue;
+        const auto ofLine = [&] { return c.FieldByName(QStringLiteral("DIIDX")).AsInteger() == aiIdx; };
+        SendUnmarkedRows(*this, c, "DC", QStringLiteral("GP_INSERT_F4105_POS_SALE_CPNDTL"), ofLine, [&] {
             // A return sends the pattern's number negated too, 7 as -7, together with the amount;
             // the quantity stays 1.
             const qint64 pattern = c.FieldByName(QStringLiteral("DISEQ")).AsInteger();
@@ -193,14 +214,12 @@
             params << Param("@CMSEQ", aiSeq) << Param("@CMHPSQ", abReturn ? -pattern : pattern)
                    << Param("@CMCUQY", 1.0)
                    << Param("@CMCUAT", Won(c.FieldByName(QStringLiteral("DI_TTL")).AsCurrency(), abReturn))
-                   << TextParam("@CMWORK", asUid) << TextParam("@CMPGID", QStringLiteral("F601_Sale"));
-            RowStoreCall(*this, QStringLiteral("GP_INSERT_F4105_POS_SALE_CPNDTL"), params);
-            pslDtl << mark;
-        }
+                   << WorkParams(QStringLiteral("CM"), asUid);
+            return params;
+        });
         return true;
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("TDM.StoreSaleDcd Error:") + errorText(e));
-        return false;
+        return WriterFailed("StoreSaleDcd", e);
     }
 }
 
@@ -214,25 +233,19 @@
         if (!m.Active())
             return true;
         const TRowStoreKey key = RowStoreKey(*this, asSaleDate, aiNumb, abReturn);
-        m.SetFiltered(false);
-        int row = 0;
-        for (m.First(); !m.Eof(); m.Next(), ++row) {
-            const QString mark = RowMark("KM", row);
-            // For index 0 the marks are what stops the bill's memos from being written again under
-            // each later line.
-            if (m.FieldByName(QStringLiteral("ITEM_IDX")).AsInteger() != aiIdx || pslDtl.contains(mark))
-                continue;
+        // For index 0 the marks are what stops the bill's memos from being written again under
+        // each later line.
+        const auto ofLine = [&] { return m.FieldByName(QStringLiteral("ITEM_IDX")).AsInteger() == aiIdx; };
+        SendUnmarkedRows(*this, m, "KM", QStringLiteral("GP_INSERT_F4106_POS_KITCHENMSG"), ofLine, [&] {
             TProcParams params = KeyParams(QStringLiteral("KM"), key);
             params << Param("@KMSEQ", aiSeq) << TextParam("@KMJUME", m.FieldByName(QStringLiteral("CODE")).AsString())
                    << TextParam("@KMBIGO", m.FieldByName(QStringLiteral("MMO")).AsString())
-                   << TextParam("@KMWORK", asUid) << TextParam("@KMPGID", QStringLiteral("F601_Sale"));
-            RowStoreCall(*this, QStringLiteral("GP_INSERT_F4106_POS_KITCHENMSG"), params);
-            pslDtl << mark;
-        }
+                   << WorkParams(QStringLiteral("KM"), asUid);
+            return params;
+        });
         return true;
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("TDM.StoreSaleMmo Error:") + errorText(e));
-        return false;
+        return WriterFailed("StoreSaleMmo", e);
     }
 }
 
@@ -250,12 +263,8 @@
         const QString member = vtb_MST.FieldByName(QStringLiteral("MBR_PK")).AsString();
         // Stands for "no date" in the two date parameters.
         const QDateTime never(QDate(1900, 1, 1), QTime(0, 0));
-        p.SetFiltered(false);
-        int row = 0;
-        for (p.First(); !p.Eof(); p.Next(), ++row) {
-            const QString mark = RowMark("TN", row);
-            if (pslDtl.contains(mark))
-                continue;
+        const auto everyRow = [] { return true; };
+        SendUnmarkedRows(*this, p, "TN", QStringLiteral("GP_UPSERT_F4400_POS_COUPON"), everyRow, [&] {
             // The rate is judged rounded to a whole number: 10 takes DC_TOTAL, while 0.3 rounds to
             // 0 and takes DPDAMT. The rate itself is sent unrounded.
             const double rate = p.FieldByName(QStringLiteral("DPDCRT")).AsFloat();
@@ -297,17 +306,11 @@
                 Param("@TIMENUMB", aiNumb),
                 TextParam("@TICHDA", asUid),
                 Param("@TINPOI", 0),
-                TextParam("@TIWORK", asUid),
-                TextParam("@TIPGID", QStringLiteral("F601_Sale")),
-                Param("@TIOPTN", abReturn),
             };
-            RowStoreCall(*this, QStringLiteral("GP_UPSERT_F4400_POS_COUPON"), params);
-            // Set after the call, so a pattern whose call threw is sent again by the next attempt.
-            pslDtl << mark;
-        }
+            return params + WorkParams(QStringLiteral("TI"), asUid) + TProcParams{Param("@TIOPTN", abReturn)};
+        });
         return true;
     } catch (const std::exception& e) {
-        UpdateLog(QStringLiteral("TDM.StoreSaleDCM Error:") + errorText(e));
-        return false;
-    }
-}
+        return WriterFailed("StoreSaleDCM", e);
+    }
+}
